While one request runs, the game master can switch between the power dialog and the classic conditions dialog, or be sent back to the power dialog because no origin was chosen. The creatures picked as missed are then forgotten, the picked effect targets revert to the defaults, and the effect targets of a power that hits nobody return as hit targets. Targets picked in the power dialog should come back in the list they were picked in, except for creatures that have since been removed. If the classic dialog changes the origin of a named power, its miss and effect picks should not carry over.

The loop in `runConditionDialogs` remembers one list between dialogs, `hitList`. The other list it hands out, `effectList`, is a const reference to the defaults computed before the first dialog opened, so it never takes in what the user picks. Misses have no variable at all. The power dialog works with three lists, but only one of them survives when it closes with `SwitchDialog` or without an origin.

An example makes the loss concrete. Suppose the power dialog has an orc as hit, a goblin as missed and a cleric as affected, and the effect defaults are empty. The user switches to the classic dialog and straight back. Under the present lines the new power dialog is built with the orc in `hitList` and the empty `effectList`, so the goblin and the cleric are gone. Under the new lines it opens with all three creatures where they were.

The second case is a power whose Hit step has kind `Power::NoTarget`. Here the present code assigns the effect list to `hitList`, which is right for the classic dialog because that is the list the user wants to see there. The same variable then feeds the next `PowerDialog`, though, where its position means hit targets. If the cleric was picked as affected and a fighter is added in the classic dialog, both return as targets of a step that has none, while the effect list is back at its defaults. With the new code they return as the effect list and the hit list is empty.

The comment above the check for a missing origin says that the power dialog opens again with the lists gathered so far. Today that holds only for the hit list. This path is easy to reach, because the program does call `addConditionOrEffect` with a null origin. It needs no separate treatment: once the loop remembers all three lists, the reopened dialog gets them in the same way as after a switch.

I put the memory into a small file-local class, `PickedTargets`, instead of adding two more local lists to the loop. The rules about which list goes where depend on each other, and spreading them over both branches is how the present mix-up came about. The class lives in an unnamed namespace, so the declaration of `runConditionDialogs` stays as it is and no header has to change.

The `PowerDialog` constructor accepts hit and affected creatures but no missed ones. Changing it would reach into another file, and `EffectCreatures` already offers `addCreature` with a step type. So the loop builds the dialog and adds the missed creatures under `Power::Miss` before calling `exec()`. This relies on the panel being laid out when `exec()` runs and not in the constructor. The `getWidget()` override suggests that it probably is, but it still has to be checked by looking at the miss list on screen.

The classic dialog is deliberately treated more conservatively. It keeps getting the default effect list as its third argument, as it does now, and not the effect picks. `EffectCreatures::getSingleTarget` considers all lists, so passing the picks there could change which single target the classic results are recorded with. The missed and affected creatures simply wait until the power dialog opens again.

Waiting brings a lifetime question. A dialog runs an event loop, and creatures can be removed during it, which is why `runConditionOrEffect` already saves the selection as `QPointer`s. Lists that wait while another dialog is open need the same protection. I therefore turn that existing idiom into two helpers, `tracked` and `remaining`, and use them both for the saved selection and for the picks. The selection is restored exactly as before: creatures that still exist, in the saved order. The default effect list gets the same protection, since today it is passed on as raw pointers after a dialog has run.

The classic dialog can also contradict the waiting misses. If the goblin waits as missed and the user adds it to the classic targets, it would come back both hit and missed. A creature that is new among the classic targets therefore leaves the miss list. I compare with the earlier hit list and do not remove every target from the misses, because a creature that was already in both lists was put there by the user in the power dialog, and I have no reason to overrule that.

The origin is the other thing the classic dialog can change. A named power belongs to its origin, so if the user switches from one monster to another, the misses and effects picked for the first monster's power say nothing about the second. In that case the classic targets become the hit list, the misses are cleared and the effect list returns to its defaults, which is what every switch back gives today. The marker for a power that hits nobody is cleared as well, since the new origin need not have that power.

An empty `powerName` is different. Then either a shared action is chosen or no power at all, and neither depends on the origin. So the picks are kept even when the origin changes, including the useful case where there was no origin and the user chooses one in the classic dialog. The comparison has to happen before `origin` is overwritten, so the new flag is computed just above that assignment.

After each power dialog that is not cancelled, the picks are replaced as a whole and not merged. The dialog shows the complete state, so whatever the user took out of a list must stay out. For a `NoTarget` power the dialog's own hit list is dropped, as the present assignment also does, and the effect list is what the classic dialog shows.

A UI test should pin the round trip first: fill all three lists, switch to the classic dialog and back, and compare each list. A second test should use a power with no hit target, add a creature in the classic dialog, and expect it in the effect list with an empty target list. A third should press the apply button with no origin and check that the misses and effects are still there in the reopened dialog.

Two smaller tests cover the rules that are easy to break later. One adds a missed creature to the classic targets and expects it only among the hits afterwards. The other changes the origin in the classic dialog while a named power is chosen, and expects no misses and the default effect list. Removing a waiting creature while the classic dialog is open is worth a test too, because a stale pointer there would otherwise show up only as an occasional crash.

@@ -14,6 +14,87 @@
 #include "powers/actions.h"
 #include "powers/power.h"
 
+namespace {
+
+// Creatures kept while a dialog runs: those removed meanwhile turn null.
+using TrackedCreatures = QList<QPointer<Creature>>;
+
+TrackedCreatures tracked(const QList<Creature*>& creatures)
+{
+    TrackedCreatures list;
+    for (Creature* creature : creatures)
+        list.append(creature);
+    return list;
+}
+
+// The creatures that still exist, in their order.
+QList<Creature*> remaining(const TrackedCreatures& creatures)
+{
+    QList<Creature*> list;
+    for (Creature* creature : creatures)
+        if (creature)
+            list.append(creature);
+    return list;
+}
+
+// The targets picked in the dialogs of one request, each in the list it was picked in. The classic
+// dialog edits a single list; the others wait here until the power dialog opens again.
+class PickedTargets
+{
+public:
+    PickedTargets(const QList<Creature*>& hitList, const QList<Creature*>& effectList)
+        : defaultEffected(tracked(effectList)), hit(tracked(hitList)), effected(defaultEffected)
+    {
+    }
+
+    QList<Creature*> getHit() const { return remaining(hit); }
+    QList<Creature*> getMissed() const { return remaining(missed); }
+    QList<Creature*> getEffected() const { return remaining(effected); }
+    QList<Creature*> getDefaultEffected() const { return remaining(defaultEffected); }
+    // For a power whose Hit step has no target, the classic dialog edits the effect list.
+    QList<Creature*> getClassicTargets() const { return remaining(effectOnly ? effected : hit); }
+
+    void takeFromClassicDialog(const QList<Creature*>& targets, bool samePower)
+    {
+        if (!samePower) {
+            // The misses and effects were those of a power that the new origin need not have.
+            effectOnly = false;
+            missed.clear();
+            effected = defaultEffected;
+        }
+        if (effectOnly) {
+            effected = tracked(targets);
+            return;
+        }
+        // A creature new among the targets is hit now and no longer missed.
+        const QList<Creature*> hitBefore = remaining(hit);
+        QList<Creature*> stillMissed = remaining(missed);
+        for (Creature* creature : targets)
+            if (!hitBefore.contains(creature))
+                stillMissed.removeAll(creature);
+        missed = tracked(stillMissed);
+        hit = tracked(targets);
+    }
+
+    void takeFromPowerDialog(EffectCreatures& creatures, bool hitsNobody)
+    {
+        effectOnly = hitsNobody;
+        hit = hitsNobody ? TrackedCreatures() : tracked(creatures.getTargetList());
+        missed = tracked(creatures.getMissList());
+        effected = tracked(creatures.getEffectList());
+    }
+
+private:
+    TrackedCreatures defaultEffected;
+    TrackedCreatures hit;
+    TrackedCreatures missed;
+    TrackedCreatures effected;
+    // The power last shown has no target for its Hit step.
+    bool effectOnly = false;
+};
+
+} // namespace
+
 void MainWindow::onAddConditionOrEffect()
 {
     // Queued: the dialog runs a loop of its own, which must not start inside the action's signal.
@@ -90,10 +171,8 @@
                                       const QString& actionName)
 {
     Encounter* encounter = Global::encounter;
-    // QPointers let creatures removed while the dialogs ran drop out of the restored selection.
-    QList<QPointer<Creature>> saved;
-    for (Creature* creature : encounter->getSelectedCreatures())
-        saved.append(creature);
+    // Tracked, so that creatures removed while the dialogs ran drop out of the restored selection.
+    const TrackedCreatures saved = tracked(encounter->getSelectedCreatures());
     QList<Creature*> hitList;
     QList<Creature*> effectList;
     getDefaultTargetList(origin, power, hitList, Power::Hit);
@@ -102,11 +181,7 @@
     // The hit list stands as the selection while the dialogs are open.
     encounter->setSelectedCreatures(hitList);
     runConditionDialogs(origin, powerName, actionName, hitList, effectList);
-    QList<Creature*> selection;
-    for (Creature* creature : saved)
-        if (creature)
-            selection.append(creature);
-    encounter->setSelectedCreatures(selection);
+    encounter->setSelectedCreatures(remaining(saved));
     updateMainInitiativeList();
 }
 
@@ -115,25 +190,32 @@
 {
     // The loop alternates between the classic dialog and the power dialog for as long as either
     // returns SwitchDialog. classicDialog keeps the last choice for the next request.
+    PickedTargets picked(hitList, effectList);
     for (;;) {
         if (classicDialog) {
-            EffectDialog dialog(origin, hitList, effectList);
+            EffectDialog dialog(origin, picked.getClassicTargets(), picked.getDefaultEffected());
             dialog.offerPowerDialog(true);
             const int result = dialog.exec();
             // A rejected dialog records nothing.
             if (result == 0)
                 return;
             EffectCreatures& creatures = dialog.getCreatures();
+            // A named power is its origin's own; an action, or no power at all, goes with any origin.
+            const bool samePower = powerName.isEmpty() || creatures.getOrigin() == origin;
             origin = creatures.getOrigin();
             if (result != EffectDialog::SwitchDialog) {
                 applyClassicResults(dialog, powerName);
                 return;
             }
-            // The targets picked so far go over to the power dialog.
-            hitList = creatures.getTargetList();
+            // The targets picked so far go over to the power dialog, beside the lists that waited.
+            picked.takeFromClassicDialog(creatures.getTargetList(), samePower);
             classicDialog = false;
         }
-        PowerDialog dialog(origin, powerName, actionName, hitList, effectList);
+        PowerDialog dialog(origin, powerName, actionName, picked.getHit(), picked.getEffected());
+        // The constructor takes no missed creatures: they are added before the dialog runs.
+        const QList<Creature*> missed = picked.getMissed();
+        for (Creature* creature : missed)
+            dialog.getCreatures()->addCreature(Power::Miss, creature);
         const int result = dialog.exec();
         if (result == PowerDialog::Cancel)
             return;
@@ -142,15 +224,14 @@
         CreaturePower* power = dialog.getPowerToEdit(&isAction);
         powerName = isAction ? QString() : power->name;
         actionName = isAction ? power->name : QString();
-        // For a power whose Hit step has no target, the effect list is what travels on to the next
-        // dialog.
-        hitList = power->current.applyTo[Power::Hit].kind == Power::NoTarget ? dialog.getCreatures()->getEffectList()
-                                                                              : dialog.getCreatures()->getTargetList();
+        // All three lists travel on, whichever dialog comes next.
+        const bool hitsNobody = power->current.applyTo[Power::Hit].kind == Power::NoTarget;
+        picked.takeFromPowerDialog(*dialog.getCreatures(), hitsNobody);
         if (result == PowerDialog::SwitchDialog) {
             classicDialog = true;
             continue;
         }
-        // With no origin the power dialog opens again with the lists gathered so far.
+        // With no origin the power dialog opens again with the hit, miss and effect lists just taken.
         if (!origin)
             continue;
         // An unnamed power is not stored. Any result other than Apply stores the power without
